A timed wait that also watches a descriptor can report a time-out although the descriptor is already readable, because a deadline that passes before the thread first polls ends the wait without looking at it. Such a wait should report the descriptor as ready, so that pending input is not mistaken for silence.

In the polling sleep, `Passed(*deadline)` is tested before `ppoll` is called. If the deadline has already gone by, the state moves from `kSleeping` to `kTimedOut` and the function returns `kWaitTimedOut` without asking whether `fd` is readable. With a time-out of a millisecond or so, it is enough for the thread to be descheduled between computing the deadline and arriving here. The message queue waits this way on its source descriptors, and at least one of its callers returns false as soon as it gets `kWaitTimedOut`, so input that is already there can be taken for none.

The time-out should be decided after `ppoll` has found nothing, not before it runs. The code that computes `left` already supports this, because it resets a negative remainder to zero, and a zero time-out makes `ppoll` check both descriptors and return at once. I could instead put a separate `poll` on `fd` in the early branch, but that would add a second readiness check beside the `ppoll` that already does the job. Take a deadline of 10.000 s and a clock at 10.002 s, with `fd` readable. The present code returns `kWaitTimedOut`. With the test moved, `left` becomes zero, `ppoll` returns a positive count, and control goes on to the handling of `revents`. If `fd` is quiet, `ppoll` returns 0 and the result is still `kWaitTimedOut`. For a deadline of 10.5 s at 10.2 s, `left` is 0.3 s either way.

I test the deadline for every result `<= 0`, not just for 0. A `ppoll` call that keeps failing would otherwise loop past the deadline for ever. The transition to `kTimedOut` remains a compare-exchange from `kSleeping`, so a signaller that claims the waiter first still wins and the loop goes round again. A leftover count on `wakeFd_` only costs one more pass, since it is drained and the next `ppoll` gets a zero time-out. The comment on `Sleep` also has to change, because it promises a time-out once the deadline has passed unclaimed, whatever the state of `fd`.

The late arrival itself is hard to force from a test. What a test can pin down is that one-millisecond waits on a readable descriptor, repeated many times with an unsignalled target, always give `kWaitFdReady`, and that an idle descriptor gives `kWaitTimedOut` no earlier than the deadline.

@@ -57,8 +57,9 @@
     }
   }
 
-  // Returns the claimed index, or kWaitTimedOut once the deadline (null: none) has passed unclaimed, or
-  // kWaitFdReady when fd (>= 0) became readable first.
+  // Returns the claimed index, or kWaitFdReady when fd (>= 0) is found readable, or kWaitTimedOut once the
+  // deadline (null: none) has passed with neither. fd is looked at at least once, even if the deadline is
+  // already over when the sleep begins.
   std::uint32_t Sleep(const timespec* deadline, int fd = -1);
 
   std::atomic<std::uint32_t> state{kActive};
@@ -160,21 +161,23 @@
     if (deadline) {
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
-      if (Passed(*deadline)) {
-        s = kSleeping;
-        if (state.compare_exchange_strong(s, kTimedOut)) return kWaitTimedOut;
-        continue;
-      }
       left.tv_sec = deadline->tv_sec - now.tv_sec;
       left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
       if (left.tv_nsec < 0) {
         left.tv_nsec += 1000000000L;
         --left.tv_sec;
       }
-      if (left.tv_sec < 0) left = {};
+      if (left.tv_sec < 0) left = {};  // already over: ppoll only looks, without blocking
     }
     pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (ppoll(p, 2, deadline ? &left : nullptr, nullptr) <= 0) continue;
+    if (ppoll(p, 2, deadline ? &left : nullptr, nullptr) <= 0) {
+      // Time out only here, after ppoll found nothing: a thread that got here late must still see a ready fd.
+      if (deadline && Passed(*deadline)) {
+        s = kSleeping;
+        if (state.compare_exchange_strong(s, kTimedOut)) return kWaitTimedOut;
+      }
+      continue;
+    }
     if (p[0].revents & POLLIN) {
       std::uint64_t drained;
       [[maybe_unused]] auto n = read(wakeFd_, &drained, sizeof drained);
